When saving a configuration document fails, the error names the file but not the cause, so a missing folder, a denied permission and a full disk are hard to tell apart. Messages for failed opens and writes should give the system's reason, and a failed final replacement should be recognisable as such.

`writeDocument` throws a `GenericException` with one of two texts. If `out` is null, the text is "Failed to open file ... for writing", whether the temporary's folder could not be created or `fopen` failed. Every later failure shares "Failed to write file ...", so a failed `SaveFile`, a failed `fclose` and a failed `commit` look identical. The cause is normally in `errno` at that point, but it is thrown away. `OmbReplacingFile` documents that `errno` tells why when `created()` is false, and the exception header already declares `getLastErrorAsString` for turning such a code into text.

I read `errno` directly after each step instead of inside the throw expression, because building the message allocates strings and may change it. `SaveFile` and `fclose` need separate values: the stream is closed even after a failed write, and the close may then overwrite the original code. When both fail, the write error is the one to report, as it came first. I only use a saved value when its own step has failed, since `errno` means nothing after a success.

`commit` gets its own check. Its contract is only that it returns false when syncing or renaming fails, with the temporary gone. It promises nothing about `errno`, and its cleanup could probably overwrite the code, so a system reason there might be wrong. I prefer a fixed phrase saying that the finished temporary could not be moved into place. The exception type and the beginning of both messages stay, so code that looks for those beginnings still finds them, but an exact comparison of the whole text would notice the longer message.

Saving to `out/Scene.xml` when `out` does not exist gives "Failed to open file out/Scene.xml for writing" today. On Linux it will probably end in ": No such file or directory". A disk that fills up during the write gives "Failed to write file out/Scene.xml" now, and should then end in ": No space left on device". A test should save into a missing folder and check both the old beginning and a non-empty reason after it. Using a directory as the target is probably a simple way to reach the `commit` message.

@@ -18,6 +18,7 @@
 
 #include "documentwriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -260,17 +261,28 @@
     // Written to a temporary of its own beside the target and renamed over
     // it, so that a failed save never leaves a half-written file behind.
     OmbReplacingFile file(fileName);
-    // No temporary means nothing to open; both cases throw the same open error.
+    // No temporary means nothing to open; both cases throw the same open error, with the reason
+    // from errno. Each errno is read at once, before a later call or the message can change it.
     std::FILE* out = file.created() ? std::fopen(file.path().c_str(), "wb") : nullptr;
-    if (!out) OMB_THROW(GenericException, OmbString("Failed to open file ") + fileName + OmbString(" for writing"));
+    const int openError = errno;
+    if (!out)
+        OMB_THROW(GenericException, OmbString("Failed to open file ") + fileName + OmbString(" for writing: ") +
+                                        getLastErrorAsString(openError));
     const bool written = document.SaveFile(out);
+    const int writeError = errno;
     // Closed even when SaveFile failed; a close failure counts, because buffered data is only
     // written out then.
     const bool closed = std::fclose(out) == 0;
+    const int closeError = errno;
+    // When both failed, the write error came first and is the one reported.
+    if (!written || !closed)
+        OMB_THROW(GenericException, OmbString("Failed to write file ") + fileName + OmbString(": ") +
+                                        getLastErrorAsString(written ? closeError : writeError));
     // commit runs only after a full write; on any failure the temporary is removed by
-    // OmbReplacingFile's destructor.
-    if (!written || !closed || !file.commit())
-        OMB_THROW(GenericException, OmbString("Failed to write file ") + fileName);
+    // OmbReplacingFile's destructor. commit does not promise an errno, so none is reported.
+    if (!file.commit())
+        OMB_THROW(GenericException, OmbString("Failed to write file ") + fileName +
+                                        OmbString(": the finished temporary file could not be moved into place"));
 }
 
 // The file name's stem gives the namespace: "dir/Scene.xml" gives "Scene".
